The crash notice test does not prove what it claims. It takes an empty dialog script as evidence that the notice closed by its own timer, but the script is empty as soon as its one step has run. It also never shows that a notice not asked to close by itself stays open while time passes. The test should fail in both situations, so that a broken timer rule is noticed.

The second showing in this test queues one step that advances the clock by 1500, calls ShowFallDialog(3, 1), and then expects PendingDialogSteps() to be 0. The comment says that the empty script shows that the timer worked. It does not, because a step stops being pending when it is taken, and this one is taken before the timer can end anything. The return value does not help either, since ShowFallDialog is declared to answer 0 in any case.

The first showing has the opposite gap. With 0 as the second argument the notice should wait for OK, but the press on 20001 is queued directly after the step that reads the cargo text, and the manual clock is not yet on. A notice that started its timer regardless of the argument would very probably still be open when the press arrives, so the test would pass.

I want both showings to get the same 1500 and then some time to handle their messages. ScriptDialogWait is meant for this: the dialog runs on with its timers while the predicate is asked repeatedly, and the wait ends with the dialog if that closes first. A small helper, StaysOpenAfter, advances the clock on the first pass and answers true once the dialog has lasted more than 100 passes. The pass count lives in the test and is passed by reference, so it does not matter whether the seam copies the function object. Another ScriptDialogStep after the existing one would be weaker, because the step could be taken before the due timer is dispatched.

Take a notice that ignores its second argument and always closes after 1500. Under the present lines, ShowFallDialog(3, 0) gets its press at once and everything passes. Under the new lines the notice ends during the wait, the press stays queued, and PendingDialogSteps() is 1 where 0 is expected. Now take a notice that never starts its timer. At present the pending count is 0 after ShowFallDialog(3, 1), provided that the call returns at all. With the new lines the predicate reaches pass 101, sets stayedOpen, ends the dialog itself so that the test cannot hang there, and EXPECT_FALSE reports the fault.

The check for an empty script after the second showing stays, because it covers a different fault: if the notice were not shown at all, stayedOpen would be false but the wait would still be pending. The manual clock has to be switched on before the first showing, and it can simply run on into the second, since only the 1500 added during each showing matters. The comment about the empty script has to change because its claim is wrong. The figure of 100 passes is my choice: it should leave room for paint messages that are handled ahead of the timer, and it does not stand for any time in the game.

@@ -36,6 +36,15 @@
         InfoWindowFixture::TearDown();
     }
 };
+
+// For the predicate of a scripted dialog wait. The first pass moves the manual clock by `ms`, and
+// the later ones only give the dialog time to handle a timer that has fallen due. True once the
+// dialog has stayed open for more than kWaitPasses passes.
+constexpr int kWaitPasses = 100;
+bool StaysOpenAfter(DWORD ms, int& passes) {
+    if (passes++ == 0) AdvanceClock(ms);
+    return passes > kWaitPasses;
+}
 
 TEST_F(NationWindowTest, MovementGroupsAndTexts) {
     // Bit 0x1 gives high air, 0x6 gives ground and sea, and 0x8 gives low air with a leading space
@@ -123,16 +132,27 @@
         GetDlgItemText(dialog, 21120, text, sizeof(text));
         cargo = text;
     });
-    // With 0 as its second argument the notice is ended by this OK press. With 1, further down, no
-    // press is queued and advancing the clock by 1500 ends it. Both ways return 0, so the empty
-    // script is what shows that the timer worked.
+    // With 0 as its second argument the notice must outlast 1500 on the clock and is ended by this
+    // OK press, which would stay queued if the notice closed by itself.
+    SetManualClock(TRUE, 1000);
+    int passes = 0;
+    ScriptDialogWait([&](HWND) { return StaysOpenAfter(1500, passes); });
     ScriptDialogPress(20001);
     EXPECT_EQ(ShowFallDialog(3, 0), 0);
+    EXPECT_EQ(PendingDialogSteps(), 0u) << "open until the OK press";
     EXPECT_EQ(Cp932ToUtf8(cargo), "輸送中でした。");
-    SetManualClock(TRUE, 1000);
-    ScriptDialogStep([](HWND) { AdvanceClock(1500); });
+    // With 1 no press is queued and the same 1500 ends it. Both ways return 0, so stayedOpen is
+    // what shows that the timer worked; a notice that is still open is ended here.
+    passes = 0;
+    bool stayedOpen = false;
+    ScriptDialogWait([&](HWND dialog) {
+        stayedOpen = StaysOpenAfter(1500, passes);
+        if (stayedOpen) EndDialog(dialog, 0);
+        return stayedOpen;
+    });
     EXPECT_EQ(ShowFallDialog(3, 1), 0);
-    EXPECT_EQ(PendingDialogSteps(), 0u) << "closed by its timer";
+    EXPECT_FALSE(stayedOpen) << "closed by its timer";
+    EXPECT_EQ(PendingDialogSteps(), 0u) << "the notice was shown";
 }
 
 } // namespace
